In the tutorial, a lesson's task line pops in once and then stays still. A player who looked away or did not understand it gets no further cue, however long the lesson waits.

Please make the task line draw attention to itself again with a brief swell, about 20 seconds after it has appeared and every 20 seconds after that. In lesson 2 the three target markers should swell with it. The reminders should stop once the lesson shows its feedback or ends, and a reminder that falls due while the pause menu is open should be skipped.

At the end of baueLektion the three parts of a lesson get their pop-in tweens, with delays of 0.5, 1 and 1.5 s and a duration of 1 s each. The task line is therefore fully there at 2.5 s, which is the value of kAufgabeDa. After those calls baueLektion schedules nothing more. From then on, the lesson waits for its trigger, and the screen does nothing to repeat the request.

That is a gap, because each lesson ends only through something the player does. Someone who missed the task line sees a motionless sentence among the other parts. The line is still readable, so it does not need a new text or a new part. It needs a small movement that leads the eye back to it, and that movement must not disturb the pop-in, the feedback or the shrink.

I start the reminder in baueLektion, since that function takes the lesson number and starts the pop-ins that the first reminder has to follow. The first reminder is due at kAufgabeDa plus kErinnerungAbstand, which is 22.5 s after the lesson is built. Using kAufgabeDa in that sum keeps the 20 s counted from the moment the line is complete, even if the pop-in delays are tuned later.

For the repetition I considered a delayed call with repeatCount 0, which the Juggler supports as an endless call. It would keep firing through later lessons unless somebody holds its handle and cancels it, and the class has no field for such a handle. A one-shot call that schedules its successor only while the lesson still waits ends by itself. The function planeErinnerung works like that, and it needs no new state in the class.

The callback holds only a weak pointer to the tutorial, so a pending reminder does not keep the object alive. The call and the swell tweens both carry the tutorial's address as their owner. The Juggler cancels tweens and calls by owner in one go, and killAll is documented as tearing everything down, so a pending reminder should vanish with the other scheduled work. The abgebaut() test in wartetAufSpieler is a second safeguard.

Whether the lesson still waits cannot be read from a single flag. The array lektionenStatus is documented as recording each lesson's feedback, but lessons 2 and 3 probably do not set it, because their checks run per frame and not through reported ids. For lesson 2 I ask whether reihenfolgeArray is empty, since a marker's number is pushed there when the marker is reached. For lesson 3 I ask hinweisGezeigt, and lessons 1, 4 and 5 use their lektionenStatus entry. A lesson that is ending, or a different value of lektion, also answers no.

The swell itself is one tween to scale 1.08 with two runs of 0.2 s, the second one reversed. It starts from the part's current scale, which is 1 once the pop-in is over, and returns there. I prefer this to setting the scale to 0 and popping the line in again, as zeigeFeedback does, because the task would disappear for a moment just when someone may be reading it. It would also look the same as a change of text.

In lesson 2 the task concerns the markers, so they swell together with the line. The list wegPunkteArray already holds their images, and a reminder only fires while none of them has been reached. No marker that is already shrinking can therefore be picked up by accident. The list should be empty in the other lessons, which is why erinnere goes through it without asking for the lesson number.

Three existing places can meet a swell halfway. In zeigeFeedback the line is set to scale 0 and all its tweens are removed before the new pop-in is made. In versteckeLektion the tweens of all three parts are removed before the shrink starts, and pruefeZielmarkierungen does the same for a marker that has just been reached. Each of them already handles a running swell correctly, so their code stays as it is. Their comments speak only of pop-ins, though, and should mention the reminder too.

The pause menu needs its own rule. The stage has a pauseMenuDa flag, and a swell while that menu is open would compete with the menu for attention. In that case erinnere does nothing, but planeErinnerung still schedules the next turn. The skipped reminder is not made up for when the menu closes; the next one simply comes 20 s after the skipped one.

Take lesson 3 with a player who does nothing. With the present lines the task line reaches scale 1 at 2.5 s, and baueLektion has nothing further planned for it. With the new lines it grows to 1.08 between about 22.5 and 22.7 s, is back at 1 by about 22.9 s, and swells again at about 42.5 s. Now take lesson 2 with the first marker reached at 10 s. At 22.5 s reihenfolgeArray has one entry, so the callback returns without a swell and without scheduling another.

A test should pin down that the task line is above scale 1 shortly after 22.5 s, is back at 1 afterwards, and swells a second time 20 s later. It should check that the markers move along in lesson 2, and that nothing swells after the first feedback or while pauseMenuDa is true. One more case is feedback that arrives during a swell, where the line must end at scale 1 with the feedback text. Existing tests that let a lesson idle beyond 22.5 s and compare the line's scale still have to be checked, though such a test is probably rare.

@@ -4,7 +4,8 @@
  * from two sides: checkForFeedback receives ids from the game and ends lessons 1 and 4, while a
  * frame handler polls GameStage and ends lessons 2, 3 and 5. lektion says which lesson runs,
  * endetGerade_ blocks a second ending, and abgebaut_ turns late callbacks into no-ops. After
- * lesson 5 two closing lines stay up until killAll.
+ * lesson 5 two closing lines stay up until killAll. While a lesson still waits for the player, its
+ * task line swells briefly every 20 s as a reminder, in lesson 2 together with the markers.
  */
 #include "screens/Tutorials.h"
 
@@ -32,6 +33,12 @@
 constexpr double kTeaserDa = 2;
 // Lesson 4 ends this long after its feedback.
 constexpr double kLektion4Ende = 4;
+
+// The reminder of a lesson that waits for the player: the pause before each one (s), the scale
+// the parts swell to, and the time for one way, up or back (s).
+constexpr double kErinnerungAbstand = 20;
+constexpr double kErinnerungSkal = 1.08;
+constexpr double kErinnerungDauer = 0.2;
 
 // Takes a part off the display, frees it and forgets it.
 template <class T>
@@ -45,6 +52,45 @@
     feld.reset();
 }
 
+// True while lesson n runs and has not shown its feedback yet. The lessons note that in different
+// places: lesson 2 by the markers reached, lesson 3 by its flag, the others by their status entry.
+bool wartetAufSpieler(const Tutorials& t, int n) {
+    if (t.abgebaut() || t.endetGerade() || t.lektion != n) return false;
+    switch (n) {
+        case 2: return t.reihenfolgeArray.empty();
+        case 3: return !t.hinweisGezeigt;
+        default: return !t.lektionenStatus[n - 1];
+    }
+}
+
+// Lets a part swell once and return to the scale it had. The tutorial owns the tween, so killAll
+// drops it with the rest.
+void stupse(const platform::DisplayObjectPtr& teil, const Tutorials& t) {
+    if (!teil) return;
+    juggler().tween(teil, kErinnerungDauer, "linear")->scaleTo(kErinnerungSkal).setRepeat(2, true).setOwner(&t);
+}
+
+void erinnere(const Tutorials& t) {
+    // Under the pause menu a moving line would only distract; this turn is left out.
+    auto gs = t.gameStage.lock();
+    if (gs && gs->pauseMenuDa) return;
+    stupse(t.aufgabe, t);
+    // only lesson 2 has markers, and none is reached while it still waits
+    for (const auto& punkt : t.wegPunkteArray) stupse(punkt.bild, t);
+}
+
+// Reminds the player of lesson n after `sekunden`, then again after every pause. Each call plans
+// its successor only while the lesson waits, so the chain ends by itself with the first feedback
+// or the lesson's end.
+void planeErinnerung(const std::shared_ptr<Tutorials>& tutorials, int n, double sekunden) {
+    std::weak_ptr<Tutorials> weak = tutorials;
+    juggler().delayedCall(sekunden, [weak, n] {
+        auto t = weak.lock();
+        if (!t || !wartetAufSpieler(*t, n)) return;
+        erinnere(*t);
+        planeErinnerung(t, n, kErinnerungAbstand);
+    }, 1, tutorials.get());
+}
 
 }  // namespace
 
@@ -219,6 +265,9 @@
     skaliere(mainBubble, 1, "easeOutElastic", 1, 0.5);
     skaliere(subBubble, 1, "easeOutElastic", 1, 1);
     skaliere(aufgabe, 1, "easeOutElastic", 1, 1.5);
+
+    // The first pause counts from the moment the task line is fully there.
+    planeErinnerung(self(), n, kAufgabeDa + kErinnerungAbstand);
 }
 
 void Tutorials::createLektion1() {
@@ -321,7 +370,7 @@
     aufgabe->addChild(aufgabeText);
     aufgabe->setScale(0);
     // Old tweens must go before the new one is made, because this call removes all tweens of the
-    // line, including a pop-in that would otherwise compete with the new one.
+    // line, including a pop-in or a reminder that would otherwise compete with the new one.
     juggler().removeTweens(aufgabe.get());
     skaliere(aufgabe, 1, "easeOutElastic", 1, 0.25);
 }
@@ -366,7 +415,7 @@
     // a lesson ends once, however often its last action comes
     if (endetGerade_ || abgebaut_) return;
     endetGerade_ = true;
-    // pop-ins still running give way to the shrink, so nothing pops back in
+    // pop-ins and reminders still running give way to the shrink, so nothing pops back in
     for (const auto& teil : {mainBubble, subBubble, aufgabe})
         if (teil) juggler().removeTweens(teil.get());
     skaliere(mainBubble, 0, "easeInBack", 0.5, 0);
@@ -493,7 +542,8 @@
         if (!(std::abs(punkt.bild->x - p.x) < zielAbstand && std::abs(punkt.bild->y - p.y) < zielAbstand)) continue;
         punkt.erreicht = true;
         reihenfolgeArray.push_back(punkt.nummer);
-        // Drops a pop-in that may still be running, so that it cannot work against the shrink.
+        // Drops a pop-in or a reminder that may still be running, so that it cannot work against
+        // the shrink.
         juggler().removeTweens(punkt.bild.get());
         skaliere(punkt.bild, 0, "easeInBack", 1, 0);
         if (reihenfolgeArray.size() == 3) {
